The import format tests only ever fill a format object once: each row of the intraday and time layout tables builds a new one. A program may well point the same object at one definition file after another, and settings left over from the earlier file would then misread prices or times without any test failing. Please cover reuse: intraday detection, time layouts, the name-and-code combining and the file name switch should follow the definition read last. Also cover reading a missing file and switching to the built-in format after a definition has been read. Existing checks stay.

The two table-driven tests declare `clsImportFormat format` inside the loop body, so each row starts from an untouched object. They prove that one definition gives the right answer in a new format, and say nothing about a format that has already read something else. If `ReadFile` left part of the earlier definition in place, both tables would still pass.

The gap matters because the class has state that could survive. The underlying `clsFileFormat` keeps compiled forms of its date and time layouts and makes them again only when the layout text changes. Its `ReadFile` is documented to fill the whole object, with a missing file reading as if all keys were empty. That is a clear promise, and a fresh object per row cannot test it.

I keep the fresh object in both loops and put a second one, `reused`, outside each loop. Replacing the fresh object with the shared one would be shorter, but a failure could then come either from the grammar itself or from leftovers of an earlier row. With both present, a failure on `format` points to the reading of that row, and a failure on `reused` alone points to state carried over. Each definition is written once per row, and its path goes to both objects, so the two read the same bytes.

For the intraday table, the row order decides what the shared object proves. The rows run true, true, false, so `Date,Close` after `DateAndTime,Close` already requires the flag to go off again. I add `Time,Close` at the end so that it also has to come back on. Today `Date,Close` is checked only on an object that has never been intraday; with the new lines `reused` must give false directly after giving true, and then true once more.

The time table ends with several `HH:NN` rows, which leave a compiled layout with a colon in it. I add `HHNN` with `2359`, expecting 23:59, and then `HHNNSS` with `093015`, expecting 09:30:15. The second is the sharper one: if the `HHNN` layout were still in use, the walk would probably stop after the minutes and give 09:30:00. The fresh object would get that row right in any case, so only `reused` can expose a stale layout. Both rows also extend the ordinary grammar coverage a little, as they take digits by position and need no new rule.

Each parse in that loop gets its own `ParsedLine`. If the shared format wrote into the line that the fresh one had just filled, a parser that failed to set the time would leave the right value there and the check would pass by accident. A separate `again` starts from midnight and a close of zero, so the expected time and the 1.0 have to come from the second parse.

In the definition keys test, `joined` has read a definition that combines code and name, and `a.def` turns that off. I let `joined` read `a.def` through the fixture's `path` and parse `ABC,Alpha` into a new line. The expected code is `ABC` and the expected name is `Alpha`, just as for `apart`. The same definition does not mention `FilenameValueIncludesExtension`, so that switch must be off afterwards. This covers two different situations: a key explicitly set to the opposite value, and a key that is simply absent.

The remaining cases belong in a test of their own. It reads an intraday definition with `HeaderLine=3` and the file name switch on, and checks those values first, so that the later checks really show a change. It then reads a definition with only `Columns=Close,Name` and a separator. Parsing `1,Alpha` must give a close of 1 and the name `Alpha`; under the old column order the first field would be taken as a date, so this shows that the column list used by the parser is replaced along with everything else.

For the header line count and the column text after that second reading, I compare with `once`, a format that has read only the second definition. I could write the default count as a literal, but the point here is that a reused object equals a fresh one, whatever the default for an absent `HeaderLine` is. Comparing the two objects states exactly that and does not pin a default that this test is not about.

A missing file is the extreme case of absent keys: the columns must be empty, and the intraday answer and the file name switch must both be false. For the built-in format I read the intraday definition again and call `CreateCVNFormat`, then check the built-in column list and that the format is no longer intraday. I stop there deliberately. The declaration does not promise that `CreateCVNFormat` clears the switches of an earlier definition, so asserting that would go beyond what I can justify from the interface.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file describes the order of `ReadFile` and `parseText`, so I add there that a later `ReadFile` replaces what an earlier one set. The checks need no new include, since `path` and `writeFile` come from the fixture, and the rest are calls that `clsImportFormat` and its `format()` already offer.

@@ -2,7 +2,8 @@
  * Writes small definition files with a [Settings] section, loads them into clsImportFormat with
  * ReadFile and checks what the keys do to a parsed line. The order matters: ReadFile sets the
  * columns, separator and time layout, and parseText then cuts a line by them into a ParsedLine.
- * CreateCVNFormat fills the same format without a file.
+ * CreateCVNFormat fills the same format without a file. One format may read several definitions in
+ * turn: each ReadFile replaces what the one before it set.
  */
 #include "charting/formats/clsImportFormat.h"
 
@@ -26,12 +27,19 @@
         {"Date,Time,Open,High,Low,Close", true},
         {"DateAndTime,Close", true},
         {"Date,Close", false},
+        {"Time,Close", true},
     };
+    // Reads all the definitions in turn: the answer has to go off and come back on.
+    clsImportFormat reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.columns);
+        const QString file =
+            writeFile(qs("i.def"), QByteArray("[Settings]\r\nColumns=") + c.columns + "\r\n");
         clsImportFormat format;
-        format.ReadFile(writeFile(qs("i.def"), QByteArray("[Settings]\r\nColumns=") + c.columns + "\r\n"));
+        format.ReadFile(file);
         EXPECT_EQ(format.IsIntradayData(), c.intraday);
+        reused.ReadFile(file);
+        EXPECT_EQ(reused.IsIntradayData(), c.intraday);
     }
 }
 
@@ -50,18 +58,29 @@
         {"HH:NN", "09:30 PM", QTime(21, 30)},
         {"HH:NN", "12:05 am", QTime(0, 5)},
         {"HH:NN", "xx:30", QTime(0, 0)},
+        {"HHNN", "2359", QTime(23, 59)},
+        {"HHNNSS", "093015", QTime(9, 30, 15)},
     };
+    // Goes from layout to layout: none may be read by the layout of the row before it.
+    clsImportFormat reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.field);
+        const QString file =
+            writeFile(qs("t.def"), QByteArray("[Settings]\r\nColumns=Time,Close\r\nSeparator=,\r\nTimeFormat=")
+                                       + c.layout + "\r\n");
         clsImportFormat format;
-        format.ReadFile(writeFile(qs("t.def"), QByteArray("[Settings]\r\nColumns=Time,Close\r\nSeparator=,\r\nTimeFormat=")
-                                                     + c.layout + "\r\n"));
+        format.ReadFile(file);
         ParsedLine line;
         // The second column shows that the time field ended where it should and that a bad time
         // does not stop the rest of the line.
         format.parseText(qs(c.field) + qs(",1"), line);
         EXPECT_EQ(line.time, c.expected);
         EXPECT_EQ(line.close, 1.0f);
+        reused.ReadFile(file);
+        ParsedLine again;
+        reused.parseText(qs(c.field) + qs(",1"), again);
+        EXPECT_EQ(again.time, c.expected);
+        EXPECT_EQ(again.close, 1.0f);
     }
 }
 
@@ -91,6 +110,15 @@
     EXPECT_EQ(line.code, qs("ABC"));
     EXPECT_EQ(line.name, qs("Alpha"));
 
+    // The format that combined reads the second definition: combining goes off by its key, the
+    // file name switch because the key is not there.
+    joined.ReadFile(path(qs("a.def")));
+    ParsedLine reread;
+    joined.parseText(qs("ABC,Alpha"), reread);
+    EXPECT_EQ(reread.code, qs("ABC"));
+    EXPECT_EQ(reread.name, qs("Alpha"));
+    EXPECT_FALSE(joined.FilenameValueIncludesExtension());
+
     clsImportFormat fresh;
     // The switch is off both in a format that has read nothing and in the built-in one.
     EXPECT_FALSE(fresh.FilenameValueIncludesExtension());
@@ -103,4 +131,40 @@
     EXPECT_EQ(builtIn.HeaderLines(), 0);
 }
 
+TEST_F(ImportFormatTest, ReadingAgainReplacesTheDefinition)
+{
+    const QString first = writeFile(qs("first.def"), "[Settings]\r\nColumns=Date,Time,Close\r\nSeparator=,\r\n"
+                                                     "HeaderLine=3\r\nFilenameValueIncludesExtension=Y\r\n");
+    const QString second = writeFile(qs("second.def"), "[Settings]\r\nColumns=Close,Name\r\nSeparator=,\r\n");
+    clsImportFormat format;
+    format.ReadFile(first);
+    EXPECT_EQ(format.HeaderLines(), 3);
+    EXPECT_TRUE(format.IsIntradayData());
+    EXPECT_TRUE(format.FilenameValueIncludesExtension());
+
+    // Keys the second definition leaves out read as in a format that never saw the first.
+    clsImportFormat once;
+    once.ReadFile(second);
+    format.ReadFile(second);
+    EXPECT_EQ(format.HeaderLines(), once.HeaderLines());
+    EXPECT_EQ(format.format().Columns(), once.format().Columns());
+    ParsedLine line;
+    format.parseText(qs("1,Alpha"), line);
+    EXPECT_EQ(line.close, 1.0f);
+    EXPECT_EQ(line.name, qs("Alpha"));
+
+    // A missing file reads as one with all its keys empty.
+    format.ReadFile(first);
+    format.ReadFile(path(qs("missing.def")));
+    EXPECT_EQ(format.format().Columns(), QString());
+    EXPECT_FALSE(format.IsIntradayData());
+    EXPECT_FALSE(format.FilenameValueIncludesExtension());
+
+    // The built-in columns take the place of those read from a file.
+    format.ReadFile(first);
+    format.CreateCVNFormat();
+    EXPECT_EQ(format.format().Columns(), qs("Code,Name,Date,Open,High,Low,Close,Volume"));
+    EXPECT_FALSE(format.IsIntradayData());
+}
+
 } // namespace
